When edges are created, the face on the far side of an edge is looked for only in the ring of faces round the edge's first vertex. On an irregular surface that ring may not list the two faces next to each other, even though the ring at the second vertex does. The edge then ends up with one face, although its neighbour can be found from its other end. Such an edge should get both faces, and the second vertex should refer to it. Edges that already find their neighbour round the first vertex must come out as they do now.

LinkSecondFace takes a fresh edge e on side i of face g and has to find the face across that side. It locates g in the ring of v1, which is e.mVert1, and tests the ring entries before and after g. The first of them for which FindFaceSlot returns a slot becomes e.mFace2. If neither entry qualifies, or g is not in the ring of v1 at all, the function falls through to the "Couldn't find edge" trace and the side stays an edge of one face.

The cause is that v2 takes no part in the search. It is used to identify the side in FindFaceSlot, and its own ring is consulted only after a face has been found, to file the edge there. Yet the ring of v2 is equally good evidence: two faces that are neighbours round v2 and share the side from v1 to v2 meet along that side. As things stand, the result depends on which end happens to be first. A neighbouring face usually runs the shared side the other way, so the same pair would probably be linked if the other face were reached first.

The damage probably goes beyond one missing pointer. The face across keeps an open slot, so it will most likely get a second edge record for the same side later. The number of edges is worked out beforehand as half the sum of the sides, so extra records can use up the places meant for other sides. I still have to check how the pass behaves at that limit, but linking the pair at once removes the source of the extra record.

I turn the ring search into a helper, LinkRoundEnd, which takes the end to search round and the far end, and returns whether it linked a face. LinkSecondFace calls it for mVert1 first and for mVert2 only if that fails. The order matters: where the first vertex already leads to a face, the helper makes the same tests in the same sequence and writes the same slots as today. The other obvious way is to search every face of the model for one with the same two corners. That is slower, and it could join sides that merely share their ends, as may happen in a compound. Requiring the faces to be neighbours in one of the two rings keeps the present standard of evidence.

Take a side from A to B on g, with h across it. The ring of A is g, x, h, y and the ring of B is z, g, h. Today p is 0 at A with m equal to 4, so the candidates are y and x. Assuming neither has the side from A to B, the trace is reached and mFace2 stays null. With the second search, p is 1 at B with m equal to 3. The candidate z fails, h succeeds, mFace2 becomes h, and k1 is 1, so B's slot between g and h holds the edge.

In a regular case, let the ring of A be h, x, g. There p is 2, and x at position 1 fails. Wrap(3, 3) then gives position 0, which is h, and k1 is 2. The first call returns true and the second is not made, so the result equals today's.

One thing stays empty on purpose. When the face is found round the second vertex, the first vertex has no slot between g and h, because they are not neighbours in its ring. FindRingSlot should therefore return -1 there, and I do not invent a slot. A truly open side still fails at both ends and reaches the same trace, with the same text. SetFaceTypes calls CreateEdges, so models get this behaviour through the normal set-up and no signature that callers use changes.

A test should disturb the ring of one vertex so that two faces sharing a side are no longer neighbours there. It should then check that the edge has both faces, that both faces hold the same edge, and that the second vertex has it in the slot between them. A regular solid should keep its edges, and a side with no face across it should keep a null mFace2.

@@ -8,6 +8,10 @@
 // operation (a type under Ci, Cs, S4, ...) has the mirror image of the first face's
 // corner sense: its corner j is the image of corner -j, so the image of side u is its
 // side -u-1, not side u.
+//
+// The face across a side is looked for in the ring of faces round the side's first
+// vertex and, where that ring does not lead to it (an irregular surface), in the ring
+// round the second. A side that neither ring pairs stays an edge of one face.
 
 #include <algorithm>
 #include <cstdint>
@@ -170,28 +174,37 @@
   int typeCount = 0;
   bool stop = false;
 
-  // The face across side i of g: among the faces next to g round the side's first
-  // vertex, the first with the side still open.
-  void LinkSecondFace(Edge& e, PolyElement* g, int i) {
-    PolyElement* v1 = e.mVert1;
-    PolyElement* v2 = e.mVert2;
-    const int m = v1->mNumSides;
+  // Links the face across a side of g as seen round one end of the side: among the
+  // faces next to g in the ring of that end, the first with the side still open. The
+  // edge is filed in that face and in the ring slots between the two faces; false,
+  // nothing changed, when no face next to g there has the side open.
+  bool LinkRoundEnd(Edge& e, PolyElement* g, PolyElement* end, PolyElement* farEnd) {
+    const int m = end->mNumSides;
     for (int p = 0; p < m; ++p) {
-      if (v1->mNeighbours[p] != g) continue;
+      if (end->mNeighbours[p] != g) continue;
       for (int side : {-1, 1}) {
-        PolyElement* h = v1->mNeighbours[Wrap(p + side, m)];
+        PolyElement* h = end->mNeighbours[Wrap(p + side, m)];
         if (!h || h == g) continue;
-        const int slot = FindFaceSlot(h, v1, v2);
+        const int slot = FindFaceSlot(h, end, farEnd);
         if (slot < 0) continue;
         h->mEdges[slot] = &e;
         e.mFace2 = static_cast<Face*>(h);
         const int k1 = side > 0 ? p : Wrap(p - 1, m);
-        if (!v1->mEdges[k1]) v1->mEdges[k1] = &e;
-        const int k2 = FindRingSlot(v2, g, h);
-        if (k2 >= 0) v2->mEdges[k2] = &e;
-        return;
-      }
-    }
+        if (!end->mEdges[k1]) end->mEdges[k1] = &e;
+        const int k2 = FindRingSlot(farEnd, g, h);
+        if (k2 >= 0) farEnd->mEdges[k2] = &e;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The face across side i of g, looked for round the side's first vertex and then, when
+  // that ring does not lead to one, round its second. A face found only round the second
+  // is no neighbour of g in the first vertex's ring, which then has no slot for the edge.
+  void LinkSecondFace(Edge& e, PolyElement* g, int i) {
+    if (LinkRoundEnd(e, g, e.mVert1, e.mVert2)) return;
+    if (LinkRoundEnd(e, g, e.mVert2, e.mVert1)) return;
     // A trace: the side stays an edge of one face (an open or irregular surface).
     DoNothing("Couldn't find edge: f %d, type %d, %d sides, i %d", g->GetIndex(), FaceType::GetIndex(g->mType),
               g->mNumSides, i);
